When the model inspector works out a model's bounds, it checks for every coordinate of every vertex whether any vertex has been seen yet, although only the model's first vertex needs that check. On large models, or long lists of them, this is wasted work in the busiest loop. Make the bounds pass cheaper per vertex, with exactly the same low and high values as today.

The vertex loop in model_describe does two jobs at once: it starts the box and it widens it. Each component is compared through `!any || x < low[c]` and `!any || x > high[c]`, so as written `any` is tested six times per vertex, and it is set to true again after each one. Only the first vertex of the whole model can find it false. For an object of 10,000 vertices that makes 60,000 tests of a flag that settles after the first vertex, on top of the 60,000 comparisons that matter. An optimiser may lift some of this out of the loop, but the source should not depend on that.

I separate the two jobs. The first object that has vertices seeds `low` and `high` from its vertex 0 and sets `any`. After that, a small function, bounds_widen, runs over the object's vertices with six plain comparisons each. It copies the box into six local floats and writes them back once at the end. That matters because the function receives `low` and `high` as float pointers, and as far as the compiler knows these could overlap the vertex positions, which are floats too. With locals there is no store inside the loop, and each comparison has the simple form that can become a minimum or maximum instruction.

The obvious alternative is to start the box at FLT_MAX and -FLT_MAX and drop the seeding. I decide against it because it changes results when a coordinate is NaN. Today a NaN in the first vertex is taken over and stays, since no later comparison with it is true. Seeding from vertex 0 keeps that behaviour, whereas a FLT_MAX start would skip the NaN. Seeding also leaves `any` with its present meaning, so whatever reads it after the loop needs no change.

Take an object with the vertices (1, 2, 3) and (-4, 5, 0), the first in the model to have any. Under the present lines the first vertex sets both corners to (1, 2, 3), and the second moves them to low (-4, 2, 0) and high (1, 5, 3), with twelve tests of `any` along the way. Under the new lines the seed gives the same (1, 2, 3), and bounds_widen ends at the same two corners, with `any` tested once. Vertex 0 is compared with itself once, which changes nothing and is cheaper than a special start index.

Cameras and lights are objects without data, so `vertexCount` can be 0. The seed reads vertex 0, and therefore it sits behind `o.vertexCount > 0`; such an object leaves the box and `any` alone, as it does now. A test should pin down a model whose first object has no vertices, a model with several objects whose extremes lie in different ones, and a model whose coordinates are all positive, so that a box wrongly started at zero would show up.

@@ -8,6 +8,25 @@
 
 #include "toolkit/model.h"
 #include "toolkit/model3ds.h"
+
+// Widens the box low..high, which already holds a point, to take in every vertex of an object.
+static void bounds_widen(const MeshObj &o, float low[3], float high[3]) {
+    // the box stays in locals: low and high could overlap the vertices as far as the compiler knows
+    float lowX = low[0], lowY = low[1], lowZ = low[2];
+    float highX = high[0], highY = high[1], highZ = high[2];
+    for (int v = 0; v < o.vertexCount; v++) {
+        const float *p = o.vertices[v].position;
+        float x = p[0], y = p[1], z = p[2];
+        if (x < lowX) lowX = x;
+        if (y < lowY) lowY = y;
+        if (z < lowZ) lowZ = z;
+        if (x > highX) highX = x;
+        if (y > highY) highY = y;
+        if (z > highZ) highZ = z;
+    }
+    low[0] = lowX, low[1] = lowY, low[2] = lowZ;
+    high[0] = highX, high[1] = highY, high[2] = highZ;
+}
 
 static void model_describe(const char *path) {
     // the player takes a folder and a file name; the maps are looked up in that folder
@@ -24,13 +43,13 @@
         const MeshObj &o = scene->objects[i];
         printf("object %s: %d vertices, %d faces, %d texture coordinates\n", o.name, o.vertexCount,
                o.faceCount, o.texCoordCount);
-        for (int v = 0; v < o.vertexCount; v++) {
-            for (int c = 0; c < 3; c++) {
-                float x = o.vertices[v].position[c];
-                if (!any || x < low[c]) low[c] = x;
-                if (!any || x > high[c]) high[c] = x;
+        if (o.vertexCount > 0) {
+            // the first vertex of the model is the box to start from
+            if (!any) {
+                for (int c = 0; c < 3; c++) low[c] = high[c] = o.vertices[0].position[c];
+                any = true;
             }
-            any = true;
+            bounds_widen(o, low, high);
         }
     }
     // the list holds the material read last first: print them in file order
